While a sound device plays, the feeder thread wakes about a hundred times a second for the whole launch, even when no streamed sound is alive, and it builds a fresh list each time. It should cost nothing while there is no stream to fill, start on a new stream without delay, and keep its present pace while streams live. Ending the launch should not wait out its pause either.

The loop in `feed()` never rests for longer than 10 ms. Each round takes `streamsM`, erases the expired entries of `streams`, collects the survivors in a `live` vector created in that round, fills them and sleeps. Nothing in the loop asks whether there is anything to fill, so a launch with no music or ambience pays for the same wakeups as one with several streams. When a stream does live, the first `push_back` into the new `live` vector allocates, and that happens again in every round.

The feeder needs to know when a stream arrives, and `sourceFor` is the place that adds to `streams`, already under `streamsM`. A condition variable on that same mutex therefore fits: the feeder waits while `streams` is empty, and `sourceFor` notifies it after adding one. A longer sleep would be simpler, but it would eat into the read-ahead, which is about 370 ms, and would still wake for nothing. Starting and stopping the thread with each stream would add thread creation to a play. While streams live I keep the 10 ms pause, now as a timed wait that ends early only for `quit`. A notification for a second stream during that pause does not shorten it, so the pace stays as it is.

The delicate part is a lost wakeup. The feeder tests `streams` and `quit` with the mutex held, so the destructor has to set `quit` under `streamsM` as well, although it is atomic. Otherwise the store and the notification could both fall between the feeder's test and its wait, and `feeder.join()` would hang. The lock must also be free during `fill()`, as it is today, because decoding under it would hold up `sourceFor`. `live` is cleared before the lock is taken again, so if the feeder holds the last reference to a stream, that stream is destroyed outside the lock. Moving `live` out of the loop lets it keep its capacity between rounds. If there is no feeder thread, the notification does nothing.

Take one second with `streams` empty. The present loop makes roughly 100 rounds, each with a lock, an empty erase and a sleep; the new loop stays in one wait and makes none. Now let a stream be added 1 ms after a round ended: today the feeder reaches it about 9 ms later, whereas a feeder waiting on an empty list wakes at once. With one stream alive, both versions call `fill()` about every 10 ms, but the new one allocates for `live` in the first round and then reuses that room. If the launch ends just after a round, `join()` today waits for nearly the full 10 ms, and afterwards it waits only for the thread to wake and leave.

A test with a real or dummy sound device should pin down three things: a launch that never streams ends promptly, a stream started after a long idle stretch plays through, and a second stream started after the first has expired is filled too. The headless tests probably never start the feeder, so they should see no difference.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -63,7 +64,9 @@
     std::array<SoundPtr, Mixer::channels + 1> onChannel;
 
     // The feeder keeps the streams' read-ahead full while a device plays.
+    // It sleeps on feederWake while there is no stream.
     std::mutex streamsM;
+    std::condition_variable feederWake;  // a stream was added, or quit was set (both under streamsM)
     std::vector<std::weak_ptr<StreamSource>> streams;
     std::thread feeder;
     std::atomic<bool> quit{false};
@@ -73,24 +76,33 @@
 
     ~AudioState() {
         reads.clear();
-        quit = true;
+        {
+            std::lock_guard lock(streamsM);
+            quit = true;
+        }
+        feederWake.notify_one();
         if (feeder.joinable()) feeder.join();
         if (dev) SDL_CloseAudioDevice(dev);
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void feed() {
+        std::vector<std::shared_ptr<StreamSource>> live;  // keeps its room from round to round
+        std::unique_lock lock(streamsM);
         while (!quit) {
-            std::vector<std::shared_ptr<StreamSource>> live;
-            {
-                std::lock_guard lock(streamsM);
-                std::erase_if(streams, [](auto& w) { return w.expired(); });
-                for (auto& w : streams)
-                    if (auto s = w.lock()) live.push_back(std::move(s));
+            std::erase_if(streams, [](auto& w) { return w.expired(); });
+            if (streams.empty()) {
+                feederWake.wait(lock, [this] { return quit || !streams.empty(); });
+                continue;
             }
+            for (auto& w : streams)
+                if (auto s = w.lock()) live.push_back(std::move(s));
+            // Decoding, and freeing a stream that ended meanwhile, hold up nobody.
+            lock.unlock();
             for (auto& s : live) s->fill();
             live.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
+            feederWake.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit.load(); });
         }
     }
 };
@@ -197,6 +209,7 @@
         std::lock_guard lock(a.streamsM);
         a.streams.push_back(st);
     }
+    a.feederWake.notify_one();
     return std::make_unique<SharedStream>(std::move(st));
 }
 
